When SDL's software renderer draws the game in the browser, every present copies the whole 900 x 600 screen into the page's picture, even if nothing on it has moved. On a browser that also draws with the CPU this is wasted work on still menus, on pauses and in scenes where one small thing moves over a fixed background. Copy just the areas that differ from the frame the page was last given, and nothing when the frame is identical. What the player sees must stay the same, including after the page's picture is created, resized or restored by the browser.

`PaintCanvas` receives the whole screen on every present and passes it to `putImageData` with no condition. The early return for an unchanged canvas, box and buttons comes after that call, so it saves the overlay work but never the copy of the screen. With 900 x 600 pixels at four bytes each, every present moves 2,160,000 bytes into the picture, whether the player is in a fight or looking at a paused menu.

The comment above `PaintCanvas` already shows concern for a CPU-drawn browser: the overlay canvas is painted again only when something about it changes. The picture underneath deserves the same treatment. The cause of the waste is simple: nothing remembers what the picture already holds, so nothing can tell that a copy is needless.

I therefore keep the last frame given to the page beside the current one in `PresentInCanvas`, as `lastFrame`. `ChangedParts` compares the two and returns rectangles, and `PaintCanvas` puts only those. After the call the two vectors are swapped, so no pixels are copied to remember the frame. The price is a second buffer of 2,160,000 bytes, which I find acceptable.

An alternative is to have the drawing calls record what they touch. That would spread bookkeeping over every draw in the kit, and a single missed call would leave stale pixels on the screen. Comparing finished frames cannot miss anything, because it looks at the pixels themselves. It also stays inside the code whose job is to show them.

The comparison has to run on the pixels as the page gets them, after the conversion to red-first order with alpha set. The unused byte of a 32-bit format without alpha may hold anything, and comparing it could report differences that nobody can see. So `ChangedParts` is called just before `PaintCanvas`, where the frame is ready to be handed over.

One bounding rectangle for the whole screen would be the simplest result, but it handles a common case badly: two small changes in opposite corners would give nearly the full screen. I compare in bands of `kBandRows`, 20 rows, and each band gives at most one rectangle, tightened to the changed rows and columns. Two changes far apart in the same band still share one wide rectangle. That is a limit I accept, since such a rectangle is at most 20 rows high before any joining.

Separate rectangles have a cost too, since each one is its own `putImageData` call. When most of the screen changes, 30 bands with slightly different edges should not become 30 calls. A rectangle is joined to the previous one when their union covers at most `kJoinPixels`, 4096, more pixels than the two together. A union may include unchanged pixels, but they come from the current frame, so putting them is harmless. The bands run from top to bottom, so the resulting rectangles never overlap and together never exceed one screen.

Take a solid 30 x 30 square that moves from (100, 205) to (104, 205) over a still background. The present lines copy all 540,000 pixels. Under the new lines the band from row 200 gives columns 100 to 133 and rows 205 to 219, and the next band gives the same columns and rows 220 to 234. Their union is 34 x 30, or 1,020 pixels, exactly the sum of the two, so a single rectangle of 1,020 pixels is put.

Now take two single pixels that change, at (10, 10) and (880, 590). Their union would be 871 x 581, about 506,000 pixels, far beyond the two pixels plus 4096. They stay two rectangles of one pixel each. If nothing changes, the list is empty and `PaintCanvas` does not even build the `ImageData`, whereas today it would copy the full screen again.

The risk in this approach is that copying everything each time also repairs a picture that has lost its contents, and partial copies would not. A canvas is cleared when it gets a size, and a new picture starts empty. A `pictureStale` flag on the page's side covers both. It starts as true and is set again whenever the picture is resized. While it is set, the whole frame is put regardless of the rectangles, which works because `pixels` always points to the complete screen.

A browser can also drop a 2D context's memory and restore it clear, and the `contextrestored` event sets the flag for that. Not every browser probably sends that event, and a hidden page is the likeliest to lose memory, so `visibilitychange` sets the flag too. The cost is one full copy when the page is hidden or shown, which is negligible.

On the C++ side the first present has an empty `lastFrame`. The sizes then differ and `ChangedParts` returns the whole screen as one rectangle. If `SDL_RenderReadPixels` fails, the function returns false before the swap, so a half-written `frame` never passes for what the page holds. The caller in the kit goes on to show the window another way when it gets false, and that contract is unchanged.

Inside a band, each row is first tested by combining the exclusive-or of its pixels, without leaving the loop early. The compiler can probably do that in SIMD lanes, and only rows that differ are scanned for their edges. The scan from the left stops at the leftmost edge found so far and the scan from the right at the rightmost, so later rows can only widen the span. For the page I pass the `SDL_Rect` array directly: it is four ints per rectangle, which `HEAP32` can read as it stands.

A test should pin down that the picture equals the full frame after any sequence of presents, since that is the promise to the player. Useful sequences are an identical frame, one changed pixel in each corner, a change crossing a band boundary such as rows 19 and 20, and a change of every pixel. It is also worth resizing the picture between two identical frames, and sending it `contextrestored`, and checking that the whole screen comes back. Counting the `putImageData` calls on the picture's context for an identical frame should give zero.

@@ -2,9 +2,13 @@
 //
 // The canvas holds the display's own pixels: its CSS size times devicePixelRatio,
 // which SDL fits again on every resize, turn and zoom. The 900 x 600 screen goes
-// into a picture of its own size in one copy, which the browser shows scaled to
-// the screen's box, smoothed, under the canvas. So the screen is never shrunk to
-// the page's CSS pixels first and blown up by the browser in blocks afterwards.
+// into a picture of its own size, which the browser shows scaled to the screen's
+// box, smoothed, under the canvas. So the screen is never shrunk to the page's CSS
+// pixels first and blown up by the browser in blocks afterwards.
+//
+// Only the parts of the screen that differ from the frame the page was last given
+// are copied into the picture: a still screen copies nothing, and a small thing
+// moving over a still background copies little more than where it was and is.
 //
 // The on-screen buttons are drawn at the display's pixels too, by the kit's own
 // touch code, into a layer of their own; only the buttons' squares are copied out
@@ -32,7 +36,11 @@
 // a CPU-drawn browser most of its frames. The canvas itself lies over the picture:
 // black bars, clear over the game, and the buttons' squares from their layer;
 // it is painted again only when the canvas, the box or the buttons change.
-EM_JS(void, PaintCanvas, (const void* pixels, int width, int height, int boxX, int boxY, int boxW, int boxH), {
+// `pixels` is always the whole screen, and `parts` the rectangles of it that changed
+// since the last call (x, y, w, h: four ints each). A picture that is new, resized
+// or may have lost its contents is stale: it takes the whole screen instead.
+EM_JS(void, PaintCanvas, (const void* pixels, int width, int height, const SDL_Rect* parts, int partCount,
+                          int boxX, int boxY, int boxW, int boxH), {
     var canvas = Module['canvas'];
     var shown = Module.gameShown;
     if (!shown || shown.canvas !== canvas) {
@@ -41,18 +49,36 @@
         picture.style.cssText = 'position: fixed; pointer-events: none; image-rendering: auto;';
         canvas.parentNode.insertBefore(picture, canvas);
         shown = Module.gameShown = { canvas: canvas, context: canvas.getContext('2d'), width: -1, height: -1,
-            box: '', picture: picture, pictureContext: null, layer: null, layerContext: null, buttons: [],
-            buttonsChanged: false };
+            box: '', picture: picture, pictureContext: null, pictureStale: true, layer: null, layerContext: null,
+            buttons: [], buttonsChanged: false };
+        // A browser may drop the picture's memory, of a hidden page above all, and
+        // give it back clear.
+        var markStale = function() { shown.pictureStale = true; };
+        picture.addEventListener('contextrestored', markStale);
+        document.addEventListener('visibilitychange', markStale);
     }
     var picture = shown.picture;
     if (picture.width !== width || picture.height !== height) {
         picture.width = width;
         picture.height = height;
         shown.pictureContext = null;
+        shown.pictureStale = true;  // setting a canvas's size clears it
     }
     if (!shown.pictureContext) shown.pictureContext = picture.getContext('2d');
-    shown.pictureContext.putImageData(
-        new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height), 0, 0);
+    if (shown.pictureStale || partCount > 0) {
+        // A view of the whole screen, which copies nothing until it is put.
+        var image = new ImageData(
+            new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4), width, height);
+        if (shown.pictureStale) {
+            shown.pictureContext.putImageData(image, 0, 0);
+        } else {
+            for (var i = 0; i < partCount; i++) {
+                var p = HEAP32.subarray((parts >> 2) + i * 4, (parts >> 2) + i * 4 + 4);
+                shown.pictureContext.putImageData(image, 0, 0, p[0], p[1], p[2], p[3]);
+            }
+        }
+        shown.pictureStale = false;
+    }
     var box = boxX + ',' + boxY + ',' + boxW + ',' + boxH;
     if (canvas.width === shown.width && canvas.height === shown.height && box === shown.box && !shown.buttonsChanged) {
         return;
@@ -101,6 +127,64 @@
     shown.buttonsChanged = true;  // squares that went away are painted over too
 });
 
+// Two frames are compared in bands of this many rows; each band gives at most one
+// rectangle, so that changes far apart on the screen are copied apart.
+constexpr int kBandRows = 20;
+// Two rectangles are copied as one when that takes at most this many pixels more:
+// every copy has a cost of its own, however small it is.
+constexpr int kJoinPixels = 4096;
+
+// The smallest rectangle round the pixels that differ between the two screens in
+// rows firstRow <= y < endRow; empty (SDL_RectEmpty) when none do.
+SDL_Rect ChangedInBand(const Uint32* now, const Uint32* was, int firstRow, int endRow) {
+    int left = kScreenWidth, right = 0;
+    int top = endRow, bottom = firstRow;
+    for (int y = firstRow; y < endRow; ++y) {
+        const Uint32* nowRow = now + y * kScreenWidth;
+        const Uint32* wasRow = was + y * kScreenWidth;
+        // The whole row without an early way out, so that it can go in SIMD lanes.
+        Uint32 difference = 0;
+        for (int x = 0; x < kScreenWidth; ++x) difference |= nowRow[x] ^ wasRow[x];
+        if (difference == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // Only beyond the edges found so far: a row can widen the span, not narrow it.
+        int first = 0;
+        while (first < left && nowRow[first] == wasRow[first]) ++first;
+        left = first;
+        int end = kScreenWidth;
+        while (end > right && nowRow[end - 1] == wasRow[end - 1]) --end;
+        right = end;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// The rectangles of the screen to copy so that a picture of `was` shows `now`, from
+// top to bottom and never overlapping; the whole screen when there is no `was` yet.
+std::vector<SDL_Rect> ChangedParts(const std::vector<Uint32>& now, const std::vector<Uint32>& was) {
+    std::vector<SDL_Rect> parts;
+    if (was.size() != now.size()) {
+        parts.push_back(SDL_Rect{0, 0, kScreenWidth, kScreenHeight});
+        return parts;
+    }
+    const auto area = [](const SDL_Rect& r) { return r.w * r.h; };
+    for (int row = 0; row < kScreenHeight; row += kBandRows) {
+        const SDL_Rect part =
+            ChangedInBand(now.data(), was.data(), row, std::min(row + kBandRows, kScreenHeight));
+        if (SDL_RectEmpty(&part)) continue;
+        if (!parts.empty()) {
+            SDL_Rect joined;
+            SDL_UnionRect(&parts.back(), &part, &joined);
+            if (area(joined) <= area(parts.back()) + area(part) + kJoinPixels) {
+                parts.back() = joined;
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 struct ButtonLayer {
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
@@ -216,7 +300,9 @@
     }
     int outputWidth = 0, outputHeight = 0;
     OutputSize(&outputWidth, &outputHeight);
-    static std::vector<Uint32> frame;
+    // The frame being shown, and the one the page was last given, both as the canvas
+    // wants them.
+    static std::vector<Uint32> frame, lastFrame;
     frame.resize(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     const SDL_Rect area = ScreenArea();
     if (SDL_RenderReadPixels(s.renderer, &area, s.screenFormat, frame.data(), kScreenWidth * 4) != 0) return false;
@@ -228,7 +314,10 @@
     }
     UpdateButtonLayer(outputWidth, outputHeight);
     const ScreenBox box = FitScreen(outputWidth, outputHeight);
-    PaintCanvas(frame.data(), kScreenWidth, kScreenHeight, box.x, box.y, box.w, box.h);
+    const std::vector<SDL_Rect> parts = ChangedParts(frame, lastFrame);
+    PaintCanvas(frame.data(), kScreenWidth, kScreenHeight, parts.data(), static_cast<int>(parts.size()), box.x, box.y,
+                box.w, box.h);
+    frame.swap(lastFrame);
     return true;
 }
 
